The look-ahead decides how many CPUs it has without regard to a container's CPU time quota. In a container limited to two CPUs' worth of time on a large machine, it can start helpers that only use up the walk's share. By default, the count should respect the cgroup v2 quota mounted for the container.

The constructor sets `m_cpus` from `m_tuning.cpus`, or from `cpusToRunOn()` when the tuning gives no figure. That function counts the CPUs a thread may be scheduled on, probably from its affinity mask, and falls back to `hardware_concurrency()`. A CPU quota changes neither figure, because it limits CPU time and not the choice of CPUs. Helpers that start because others are busy on their CPUs are meant to start only while each thread has a CPU of its own. Under a quota that promise is broken: the threads use up the allowance together, and then the walk is throttled with them.

I want to read the quota from `/sys/fs/cgroup/cpu.max` and take the smaller of the two figures. The file holds a quota and a period, so their quotient is the number of CPUs' worth of time. I keep this apart from `cpusToRunOn()`, since affinity and quota are separate limits and either may be the tighter one. The minimum goes inside `value_or`, so a figure given in `m_tuning.cpus` still wins unchanged, which tests that describe a machine of a chosen size rely on.

Suppose `cpusToRunOn()` returns 16 and the file reads `200000 100000`. Today `m_cpus` is 16; with the quota it becomes 2. With `max 100000` no quota is set, the number fails to parse, and `m_cpus` stays 16. I round down, so `150000 100000` gives 1: half a CPU is not a CPU of a helper's own. A quota below one period, such as `50000 100000`, would divide to 0, so the result is at least 1.

A file that is missing, unreadable or malformed sets no bound, so such systems keep today's count. This covers the quota found at the cgroup mount's root, which is where a container with its own cgroup namespace probably finds its own; I do not search for nested groups. The path is fixed, so a test can most easily pin down that an explicit `cpus` value is honoured whatever the quota says.

@@ -115,6 +115,25 @@
         return static_cast<std::size_t>(CPU_COUNT(&set));
     // More CPUs than a cpu_set_t holds.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The CPUs' worth of time a container's quota allows (cgroup v2), in whole
+// CPUs and at least one: a quota leaves the CPU set as it is. No bound where
+// no quota is set, or none is found at the root of the cgroup mount.
+std::size_t cpusInQuota()
+{
+    constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+    const int fd = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return unbounded;
+    char text[64] = {};
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    // The quota reads "max" when none is set.
+    unsigned long long quota = 0, period = 0;
+    if (length <= 0 || std::sscanf(text, "%llu %llu", &quota, &period) != 2 || period == 0)
+        return unbounded;
+    return std::max<std::size_t>(1, quota / period);
 }
 
 } // namespace
@@ -193,7 +212,7 @@
 
 LookAheadReader::LookAheadReader(LookAheadTuning tuning)
     : m_tuning(std::move(tuning))
-    , m_cpus(m_tuning.cpus.value_or(cpusToRunOn()))
+    , m_cpus(m_tuning.cpus.value_or(std::min(cpusToRunOn(), cpusInQuota())))
     , m_maxDescriptorsAhead(descriptorsAheadAllowed())
 {
     const Lock lock(m_mutex);
